The four lookups of `WeaponCatalogue` are written as two pairs of near-identical bodies. `Weapon` and `Grenade` differ in the map they search, and `DefaultOfSlot` and `FirstOfType` differ in the member they compare. The second pair also looks a matching weapon up twice. Any change to how an id is found, or to how the first match in shop order is chosen, has to be made in two places and can drift apart. Please have the two search rules stated once each and used by both lookups of their pair. Signatures, results and the null answer for no match must stay as they are.

The catalogue answers two kinds of question, and each is written out twice. `Weapon` calls `find` on `weapons_`, compares the iterator with `end()`, and returns either null or the address of the mapped value. `Grenade` does exactly the same with `grenades_`. `DefaultOfSlot` walks `order_` and returns the first weapon whose `slot` matches, and `FirstOfType` walks the same vector and returns the first whose `type` matches. Nothing is wrong with the answers. The weakness is that two rules have four bodies, so a reader has to compare them to learn that they agree.

The pair that walks `order_` has a second awkwardness. It evaluates `weapons_.at(id)` in the condition and then again in the return statement, so the matching weapon is searched for twice in the map. The cost is trivial, but the code reads as if the two calls might give different things. Binding the entry to a reference once says plainly that the weapon tested is the weapon returned.

I want one function per rule, placed in an anonymous namespace just ahead of `Load`. `FindById` takes a map and an id, and `FirstWith` takes the order, the map, a pointer to the member to compare and the wanted value. They are free functions because private members would need declarations in the header, and nothing outside this source needs to know about them. The maps and the vector arrive as const references, so the helpers need no access to the class's private state.

For the ordered search I considered passing a predicate. Both callers would then supply a lambda that captures one argument and compares one member, which repeats the comparison I am trying to write once. A pointer to member expresses the only real difference directly: `&CatalogueWeapon::slot` in one call and `&CatalogueWeapon::type` in the other. The template parameter is deduced from both the member and the wanted value, and these agree in each call, `int32_t` for the slot and `uint8_t` for the type. No conversion creeps in, and a later call with mismatched types fails to compile.

As an example, take a shop order of ids 7, 3, 9 with slots 1, 3, 3. Today `DefaultOfSlot(3)` calls `at(7)`, which does not match, then `at(3)`, which does, and then `at(3)` once more to form the pointer: three map lookups for weapon 3. With `FirstWith` it calls `at(7)` and `at(3)` and returns the address of the reference it already holds, so weapon 3 comes back after two lookups. `DefaultOfSlot(2)` on the same data visits all three ids and gives null both ways.

The id lookups keep their edges too. If `weapons_` holds 7, 3 and 9, `Weapon(9)` returns the address of that entry and `Weapon(8)` returns null, before and after. The pointer must still lead into the catalogue's own map and not to a copy. `FindById` takes its map by reference and returns `&it->second`, so the warning above `Weapon` about not keeping the pointer across a `Load` remains accurate. Null matters as well, since the battle server and the bot director ask for weapons and grenades by id and branch on a missing one.

`FirstWith` uses `at`, as the present loops do, so an id in the order without an entry in the map would still throw. The comment above `DefaultOfSlot` explains why that does not happen: `Load` files every id in both containers. I keep that fact there but reword it, because `at` is no longer called in that function. The helper's own comment states the requirement in general terms. An empty order simply skips the loop and gives null.

A test should pin the choice among several matches, because that is the part a shared search could break for two lookups at once. A small shop whose ids are not ascending, with two weapons sharing a slot and two sharing a type, shows that shop order decides and not map order. Giving a weapon and a grenade the same id and checking that `Weapon` and `Grenade` return different entries guards against the wrong map being passed. An unknown id, slot and type should each give null.

@@ -271,6 +271,30 @@
             return 1.0f;
     }
 }
+
+namespace {
+using WeaponsById = std::map<int32_t, CatalogueWeapon>;
+
+// Looks an id up in one of the catalogue's maps; null when the map does not hold it. The pointer
+// leads into the map itself.
+const CatalogueWeapon* FindById(const WeaponsById& entries, int32_t id) {
+    const auto it = entries.find(id);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Gives the first weapon, in the given order of ids, whose member equals the wanted value; null
+// when none does. Each id in the order must be a key of the map, or at throws.
+template <class Member>
+const CatalogueWeapon* FirstWith(const std::vector<int32_t>& order, const WeaponsById& weapons,
+                                 Member CatalogueWeapon::*member, Member wanted) {
+    for (int32_t id : order) {
+        const CatalogueWeapon& w = weapons.at(id);
+        if (w.*member == wanted)
+            return &w;
+    }
+    return nullptr;
+}
+}  // namespace
 
 // Empties the catalogue before reading, so after a failure it holds just the items read up to the
 // bad one and not the earlier contents. A list missing from the shop is skipped without an error.
@@ -331,29 +355,21 @@
 // Returns null for an unknown id. The pointer leads into the catalogue's own map, so it must not
 // be kept across a Load, which clears the entries.
 const CatalogueWeapon* WeaponCatalogue::Weapon(int32_t id) const {
-    auto it = weapons_.find(id);
-    return it == weapons_.end() ? nullptr : &it->second;
+    return FindById(weapons_, id);
 }
 
 const CatalogueWeapon* WeaponCatalogue::Grenade(int32_t id) const {
-    auto it = grenades_.find(id);
-    return it == grenades_.end() ? nullptr : &it->second;
+    return FindById(grenades_, id);
 }
 
 // The first weapon of the slot in shop order wins, so reordering the shop changes the default.
-// Load files every id in both containers, so at finds it.
+// Load files every id in both containers, as FirstWith requires.
 const CatalogueWeapon* WeaponCatalogue::DefaultOfSlot(int32_t slot) const {
-    for (int32_t id : order_)
-        if (weapons_.at(id).slot == slot)
-            return &weapons_.at(id);
-    return nullptr;
+    return FirstWith(order_, weapons_, &CatalogueWeapon::slot, slot);
 }
 
 const CatalogueWeapon* WeaponCatalogue::FirstOfType(uint8_t type) const {
-    for (int32_t id : order_)
-        if (weapons_.at(id).type == type)
-            return &weapons_.at(id);
-    return nullptr;
+    return FirstWith(order_, weapons_, &CatalogueWeapon::type, type);
 }
 
 // Matches the exact upper-case name. Grenades have no name here, so they give kNone like any
